Whole-number options such as --seed, --width and --bots misread values written with leading zeros: 010 is taken as 8, and 08 is refused. Read them as plain decimal, so that the stored value is the one that was checked against the option's range.

The text of a whole-number option is read twice, in two different bases. NumberFrom calls strtoull with base 10 and compares that result with the bounds. Its result is then discarded, because the validator only reports acceptance. CLI11 converts the original text again for the field, and its integer conversion lets the prefix choose the base, so a leading zero means octal.

With the present lines, "010" is checked as 10 but stored as 8. "08" passes the check as 8 and then fails in CLI11's conversion, because 8 is not an octal digit. The range guarantee breaks too: for an option whose lower bound is 64, "0077" is checked as 77 and stored as 63. With the new lines CLI11 receives "10", "8" and "77", so the field gets the number that was checked. Plain values such as "1280" come out as they went in.

The validator already takes its text by reference, so the smallest remedy is to write the accepted number back with std::to_string. That alone is not enough, because check() runs a validator on a copy of the text. The option therefore has to be attached with transform(), which keeps the rewritten text. Refusing leading zeros would also remove the mismatch, but it would reject input such as "007" that works today. Fractional numbers also go through transform(), but their branch does not assign to the text, so they reach CLI11 as typed.

The text may change only on success, so that a refused value can still be quoted as the user typed it. For that reason I decide both bounds inside the whole-number branch and return from there. The upper end of 2^64 - 1 still relies on errno from strtoull, and a smaller one is still compared as integers. A test should pin down that "010" gives 10, that "08" gives 8, that "0" stays 0, that "0077" gives 77 for a width, and that the largest 64-bit seed survives unchanged.

@@ -57,13 +57,16 @@
             // 99999999999999999999 has 20 digits but overflows, which shows only in errno.
             errno = 0;
             const unsigned long long n = std::strtoull(text.c_str(), nullptr, 10);
-            ok = errno == 0;
-            v = static_cast<double>(n);
-            // Exact against the upper end, which may be 2^64 - 1 (not a double).
-            if (ok && hi >= kMaxUint64) return std::string();
-            // Compared as integers, before any rounding to double can matter; the lower end is
-            // checked below, together with the fractional case.
-            ok = ok && n <= static_cast<unsigned long long>(hi);
+            // An upper end of 2^64 - 1 is not a double, but strtoull has enforced it already. Any
+            // other is compared as integers, before rounding to double can matter.
+            ok = errno == 0 && static_cast<double>(n) >= lo &&
+                 (hi >= kMaxUint64 || n <= static_cast<unsigned long long>(hi));
+            if (ok) {
+              // CLI11 converts the text again and takes a leading zero for octal, so "010" would
+              // arrive as 8. It gets the checked number in plain decimal instead.
+              text = std::to_string(n);
+              return std::string();
+            }
           }
         } else if (ok) {
           char* end = nullptr;
@@ -99,7 +102,8 @@
   // The help text and the check come from the same Limit, so they cannot drift apart. The value is
   // taken by reference and must outlive parsing, as the fields of o do.
   const auto number = [&app](const char* name, auto& value, const char* what, const char* type, Limit l, bool whole) {
-    app.add_option(name, value, what + Range(l.lo, l.hi))->type_name(type)->check(NumberFrom(l.lo, l.hi, whole));
+    // transform() keeps the text as NumberFrom rewrites it; check() would work on a copy.
+    app.add_option(name, value, what + Range(l.lo, l.hi))->type_name(type)->transform(NumberFrom(l.lo, l.hi, whole));
   };
   app.add_option("--data-dir", o.dataDir, "Folder of the profile and other user files")->type_name("DIR");
   app.add_option("--data-path", o.dataPath, "Folder the game data is read from (default: the shipped data)")
